When a script, a device or the touch layer uses a button, axis or device input name that Input does not know, the log repeats the wrong name but gives no help in finding the right one. A slip such as "MouseX" for the axis "Mouse X", or "fire" for "Fire", then reads as dead input. When a name in use is close to the wrong one, the line should end by suggesting it. The present wording, the values returned and one line per unknown name must stay, and asking for an unknown name every frame must remain cheap.

Input is addressed by name from every side. Components ask getAxis and getButton for engine names, devices feed setKeyState and setAxisValue with input names, and the touch layer calls setVirtualButton and setVirtualAxis. A wrong name is no error anywhere: the getters return 0 or false, the device setters ignore the value, and the virtual setters add the name as a new one. The only sign of the mistake is a single log line, and today that line just quotes the wrong name back.

The names make slips easy. The engine axis is called "Mouse X", while the analog source behind it is called "MouseX", and they differ by one space. The lookups are also case sensitive, so "fire" does not find "Fire". Mission code passes literals such as "Mouse Y", "Fire" and "Grenade", and the fps input code takes its names from string variables, so neither kind of name is checked before the getter sees it. The information needed to help is already at hand, because the mapping lists what is in use.

Closeness needs a definition. I count single-character insertions, removals and replacements, and I ignore ASCII letter case, so a pure case slip is at distance 0. That covers a missing space, a dropped letter and wrong capitals. It counts two swapped letters as two edits, which is harsher than a human reader would be, but it keeps the function to one row of numbers and one double loop.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters of the wrong name, and two at most. A name of one or two characters is therefore matched on letter case alone, which matters for key names, where "A" and "D" are one edit apart but unrelated. A consequence is that "fier" gets no suggestion for "Fire": its four characters allow one edit, and the swap costs two. I accept that, because a wrong hint is worse than none.

Take getAxis("MouseX") with axes "Mouse X" and "Mouse Y" in the mapping. Today it returns 0 and the line is: input: unknown axis "MouseX" reads 0. With the change it still returns 0, and the line continues with (did you mean "Mouse X"?). The wrong name has six characters, so two edits are allowed. "Mouse X" is one edit away, "Mouse Y" is two, and the nearer name wins.

For a key, take setKeyState("space", true) where a button lists "Space". The present line says that the unknown key name "space" is ignored. The new one says the same and then asks whether "Space" was meant, since the distance is 0. The key is still ignored. I do not want to accept the near name silently, because that would turn a hint into a second naming rule which the settings file probably does not share.

The candidates differ by call. For the getters they are the mapped names together with the virtual ones, since either kind would have been answered. For setVirtualButton and setVirtualAxis they are the mapped names only, because that message is about the input settings, and another name that the touch layer added earlier says nothing about those settings. A deliberate new name such as "Fire2" next to a mapped "Fire" will draw a question too, but it is still added exactly as before.

For device inputs there is no list to search. The header input_names.hpp offers two predicates, isKeyName and isAnalogSourceName, and no way to enumerate the names. I could copy the whole list of keys here, but it would then have to be kept in step with the real one. The inputs that the mapping lists are the better source: a key that no button or axis lists has no effect anyway, so the useful hint is one that the mapping reads. I pass each candidate through the matching predicate, so setKeyState never suggests an analog source and setAxisValue never suggests a key.

Cost is the point that needs care. A component asks for its names every frame, and at present the getter builds the full message on each call before warnOnce can discard it. Adding a search over all names to that argument would repeat the search every frame for as long as the wrong name stays in the code. So the getters and the two device setters look in warned_ first, and they build the message and search only when no line has been written for that key. This also drops the repeated message building, although the key string itself is still made on each call.

The virtual setters need no such check. setVirtualButton reaches its message only when the name is not yet in virtualButtons_, and it adds the name right after. setVirtualAxis has the same condition on virtualAxes_ and then inserts the value. Each therefore gets there once per name, and a plain argument to warnOnce is enough.

getAxis and getAxisRaw contain the same unknown-name statement word for word, and they share the "axis:" key, so whichever runs first writes the line for both. Rather than grow both copies, I let getAxisRaw hand over to getAxis when it finds no state, the way getButtonDown and getButtonUp already hand over to getButton. The result is the same: with no entry in axes_, getAxis also finds none and returns 0, with the line only if the name is unknown.

The search itself can skip most candidates. The difference between two lengths is a lower bound on the distance, so a candidate whose length is already too far off is dropped before the table is computed. Ties go to the first candidate offered. The maps are ordered by name and the mapping is offered before the virtual names, so the same state always gives the same suggestion.

The suggestion goes at the end of the line, in parentheses, so the existing text stays unbroken at the front. Code that looks for the present wording inside a line, as Log::contains does, still finds it. A comparison of a whole line would notice the addition, though only where a close name exists, and it still has to be checked that no test does that with such a name. The number of lines does not change, because the keys are the same as before.

Tests should pin down the two examples above, plus a name with nothing close to it, whose line must end exactly where it ends today. A short name deserves its own case: an unknown two-character key must not be matched to a one-letter key. Asking getAxis and then getAxisRaw for the same wrong name must still give one line. For the virtual setters, a near miss of a mapped button should produce the question and still report the button as held in the next frame.

@@ -37,6 +37,83 @@
     return best;
 }
 
+constexpr std::size_t kMaxNameEdits = 2;  // a name further off than this is never suggested
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// ignored: "fire" and "Fire" are 0 apart, "MouseX" and "Mouse X" are 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it; on a tie the first one offered wins. One edit is
+// allowed per three characters of `wanted`, kMaxNameEdits at most, so a name of one or two
+// characters is matched on letter case alone.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(std::min(kMaxNameEdits, wanted.size() / 3) + 1) {}
+
+    void offer(std::string_view known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(wanted_.size(), known.size()) - std::min(wanted_.size(), known.size());
+        if (gap >= bestDistance_) return;
+        if (const std::size_t d = editDistance(wanted_, known); d < bestDistance_) {
+            best_ = known;
+            bestDistance_ = d;
+        }
+    }
+
+    // The end of a log line: ` (did you mean "Fire"?)`, or nothing when no name was close.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;
+};
+
+// Suggests one of the names that are keys of `maps`.
+template <class... Maps>
+std::string suggestName(std::string_view wanted, const Maps&... maps) {
+    NameGuess guess(wanted);
+    const auto offerKeys = [&](const auto& map) {
+        for (const auto& e : map) guess.offer(e.first);
+    };
+    (offerKeys(maps), ...);
+    return guess.text();
+}
+
+// Suggests one of the device inputs that `mapping` lists, among those `accepts` is true for.
+std::string suggestInput(std::string_view wanted, const InputMapping& mapping, bool (*accepts)(std::string_view)) {
+    NameGuess guess(wanted);
+    const auto offerAll = [&](const std::vector<std::string>& inputs) {
+        for (const auto& i : inputs)
+            if (accepts(i)) guess.offer(i);
+    };
+    for (const auto& [name, inputs] : mapping.buttons) offerAll(inputs);
+    for (const auto& [name, a] : mapping.axes) {
+        offerAll(a.positive);
+        offerAll(a.negative);
+        offerAll(a.sources);
+    }
+    return guess.text();
+}
+
 }  // namespace
 
 Input::Input(World& world, InputMapping mapping) : world_(world), mapping_(std::move(mapping)) {}
@@ -66,20 +143,28 @@
 
 float Input::getAxis(std::string_view name) const {
     if (auto it = axes_.find(name); it != axes_.end()) return it->second.smoothed;
-    if (!knownAxis(name)) warnOnce("axis:" + std::string(name), "input: unknown axis \"" + std::string(name) + "\" reads 0");
+    if (knownAxis(name)) return 0.0f;
+    // Components ask every frame, so the search for a close name runs only for the line that is
+    // going to be written.
+    const std::string key = "axis:" + std::string(name);
+    if (!warned_.contains(key))
+        warnOnce(key, "input: unknown axis \"" + std::string(name) + "\" reads 0" +
+                          suggestName(name, mapping_.axes, virtualAxes_));
     return 0.0f;
 }
 
 float Input::getAxisRaw(std::string_view name) const {
     if (auto it = axes_.find(name); it != axes_.end()) return it->second.raw;
-    if (!knownAxis(name)) warnOnce("axis:" + std::string(name), "input: unknown axis \"" + std::string(name) + "\" reads 0");
-    return 0.0f;
+    return getAxis(name);  // unknown or not yet snapshotted: 0 (and the warning)
 }
 
 bool Input::getButton(std::string_view name) const {
     if (auto it = buttons_.find(name); it != buttons_.end()) return it->second.held;
-    if (!knownButton(name))
-        warnOnce("button:" + std::string(name), "input: unknown button \"" + std::string(name) + "\" reads up");
+    if (knownButton(name)) return false;
+    const std::string key = "button:" + std::string(name);
+    if (!warned_.contains(key))
+        warnOnce(key, "input: unknown button \"" + std::string(name) + "\" reads up" +
+                          suggestName(name, mapping_.buttons, virtualButtons_));
     return false;
 }
 
@@ -102,7 +187,10 @@
 
 void Input::setKeyState(std::string_view keyName, bool down) {
     if (!isKeyName(keyName)) {
-        warnOnce("key:" + std::string(keyName), "input: unknown key name \"" + std::string(keyName) + "\" ignored");
+        const std::string key = "key:" + std::string(keyName);
+        if (!warned_.contains(key))
+            warnOnce(key, "input: unknown key name \"" + std::string(keyName) + "\" ignored" +
+                              suggestInput(keyName, mapping_, isKeyName));
         return;
     }
     auto it = keys_.find(keyName);
@@ -112,8 +200,10 @@
 
 void Input::setAxisValue(std::string_view sourceName, float value) {
     if (!isAnalogSourceName(sourceName)) {
-        warnOnce("source:" + std::string(sourceName),
-                 "input: unknown analog source \"" + std::string(sourceName) + "\" ignored");
+        const std::string key = "source:" + std::string(sourceName);
+        if (!warned_.contains(key))
+            warnOnce(key, "input: unknown analog source \"" + std::string(sourceName) + "\" ignored" +
+                              suggestInput(sourceName, mapping_, isAnalogSourceName));
         return;
     }
     if (!std::isfinite(value)) {
@@ -129,7 +219,8 @@
     if (it == virtualButtons_.end()) {
         if (!mapping_.buttons.contains(name))
             warnOnce("vbutton:" + std::string(name),
-                     "input: virtual button \"" + std::string(name) + "\" is not in the input settings; added");
+                     "input: virtual button \"" + std::string(name) + "\" is not in the input settings; added" +
+                         suggestName(name, mapping_.buttons));
         it = virtualButtons_.emplace(std::string(name), RawButton{}).first;
     }
     press(it->second, down);
@@ -144,7 +235,8 @@
     // would be written.
     if (!virtualAxes_.contains(name) && !mapping_.axes.contains(name))
         warnOnce("vaxis:" + std::string(name),
-                 "input: virtual axis \"" + std::string(name) + "\" is not in the input settings; added");
+                 "input: virtual axis \"" + std::string(name) + "\" is not in the input settings; added" +
+                     suggestName(name, mapping_.axes));
     virtualAxes_.insert_or_assign(std::string(name), value);
 }
 
